The morphological search tests barely cover the "*" that the "tous (*)" box entry puts into a code. They do not pin down that a star in the lemma is an ordinary character, that one star never covers two characters, or that several stars work together. Nor do they check that a wildcard search respects the hit limit, or that a star outlives its box being emptied. Please cover these cases, a lone "*" typed in a box, and the whole path from "tous (*)" through "Ok" to the listed hits and the verse opened. A mistake here would silently give wrong occurrence counts.

The star has three stations in this search. A box turns "tous (*)" into the letter "*", `assembleCode` places that letter in the code, and the scan lets it stand for one character of a code. The tests touch each station three times at most, always with a single star and always with a star that behaves well. What is missing are the cases where a plausible wrong implementation would still pass.

The rule I am testing against is the one declared for `lineHoldsMorphRequest`: a "*" after the request's last "(" stands for any one character of a code, and everything else compares exactly. The scan table has "lo,goj (n*msc)" and "lo,goj (nnm*c)" as positive cases and "b (viia3s*)" as the negative one. If the matcher treated a star in the lemma as a wildcard too, or let one star absorb two characters, those three rows would give the same results.

I start with the matcher itself, because a table of single lines with a yes or no answer shows the rule most directly. The lemma "lo*goj" must not be found in a line holding "lo,goj", yet it must be found in a line that really holds "lo*goj". The second case matters because a matcher that simply rejected every star in a lemma would pass the first one. I also include a lemma with its own "(", since the rule speaks of the last "(", and a matcher that looked for the first one would accept the wrong line.

Three further line cases concern positions within a line. The request "a (n*msc)" has to get past an entry "a (nnmsp)", which fails only at its last letter, and still find "a (nnmsc)" later in the same line. A lemma must not be paired with the code of the next entry. A star stored in the text's own code is an ordinary character, so "nnmsc" as a request does not match "n*msc" in the line. The hyphen in "n-pri" is a character of the code like any other, and the star has to accept it.

The scan of a whole module deserves its own rows as well, because it probably does not have to go through the single-line function for every line. The two existing rows already give the expected answer for two stars. With "n*msc" the hits are 1:2, 1:3 and 1:5, and with "nnm*c" they are 1:2, 1:3 and 1:4. The request "lo,goj (n*m*c)" therefore has to give 1:2, 1:3, 1:4 and 1:5, in file order.

The opposite case is "lo,goj (n*sc)". Against "nnmsc", the star takes the second n, and the next character wanted is s while the text has m, so there is no hit. The same happens with "ngmsc" and "nnmpc". A star read as "any run of characters" would return the first two of these codes, and that is exactly the error I want the table to catch.

Stars at both ends of a code go through "eivmi, (*iia3*)", which must give the same three items as the code "viia3p" does. One of these items is empty because its line has no double blank. With an empty lemma, " (viia3*)" additionally accepts the "viia3s" in verse 1:1, so its list has four items. This also shows that the wildcard leaves the handling of empty items alone.

The limit test builds one matching line more than `kMaxMorphHits` and searches it with "a (x)" only. An exact request can be searched as plain text, whereas a request with a star needs a comparison by character, so it is plausible that the two take different routes through the scan. Running the same text with "a (*)" costs one loop and expects the same 32767 for both the count and the list. I print the request with a failure so that it is clear which of the two went wrong.

On the side of the boxes, the letter table knows the star only in its labelled form, so I add a star typed alone, which is its own letter like "n". In the assembly test the code is "vi*a3sp" after "tous (*)" is chosen in the third box. An empty box repeats the letter of the previous assembly, so emptying that box must give "vi*a3sp" again, and choosing "présent (p)" afterwards must give "vipa3sp". This sequence fits at that point because the window still holds its letters, and the `Unload` that follows discards them, so the checks on the new window are not affected.

None of this proves that the stations are connected, so I also want one test that goes through `Command2_Click`. A small module has "lo,goj" as nominative singular in 1:2, genitive singular in 1:3 and nominative plural in 1:4. With "nominatif (n)" the code is "nnmsc" and only 1:2 is listed. With "tous (*)" it is "n*msc", which lists 1:2 and 1:3 with "2 passages.", and with "génitif (g)" only 1:3 remains.

Running the three choices in one window also checks that each search replaces the previous list, and that a star does not linger once a real letter is chosen. After each "Ok" the first hit must be selected and the main window must stand at its verse, which is what the button promises. I leave a choice without any hit out of this test, because the effect of "Ok" on the main window then is a separate question that still has to be checked. I write an empty channel file first so that its folder exists when the main window loads a tagged verse.

I considered putting everything into the end-to-end test, but a wrong count there would not say whether the letter, the code or the comparison is at fault. I also prefer calling `lineHoldsMorphRequest` directly to adding awkward lines to `kModule`, since every added line there could change the expected lists of the existing rows. All expectations follow from the declared rule and from values the tests already assert, so the program itself should need no change.

@@ -33,6 +33,7 @@
         {u"tous (*)"_s, u"*"_s},
         {u"commun (-)"_s, u"-"_s},
         {u"n"_s, u"n"_s},
+        {u"*"_s, u"*"_s},
         {u"2a"_s, u"2"_s},
         {{}, {}},
     };
@@ -78,6 +79,31 @@
         // chapter 11 verse 1 would otherwise join to the same text.
         EXPECT_EQ(r.book + u'|' + r.chapter + u'|' + r.verse, c.book + u'|' + c.chapter + u'|' + c.verse);
     }
+}
+
+TEST(MorphSearchText, OnlyAStarInTheCodeStandsForAnotherCharacter) {
+    const struct {
+        QByteArray line;
+        QString request;
+        bool holds;
+    } cases[] = {
+        {"Mat 1:2  VAbraa.m VAbraa,m (n-pri)", u"VAbraa,m (n*pri)"_s, true},
+        // The first entry fails on its last letter only; the second one holds the request.
+        {"Mat 1:1  x a (nnmsp) y a (nnmsc)", u"a (n*msc)"_s, true},
+        // The lemma of one entry does not go with the code of the next.
+        {"Mat 1:1  x lo,goj (nnmsc) y eivmi, (viia3p)", u"lo,goj (viia3*)"_s, false},
+        // A star needs a character of its own.
+        {"Mat 1:1  x lo,goj (nnmsc)", u"lo,goj (nn*msc)"_s, false},
+        // In the lemma a star is an ordinary character, also after a "(" that is not the last.
+        {"Mat 1:1  x lo,goj (nnmsc)", u"lo*goj (nnmsc)"_s, false},
+        {"Mat 1:1  x lo*goj (nnmsc)", u"lo*goj (nnmsc)"_s, true},
+        {"Mat 1:1  x lo(,goj (nnmsc)", u"lo(*goj (nnmsc)"_s, false},
+        // So is a star of the text itself.
+        {"Mat 1:1  x lo,goj (n*msc)", u"lo,goj (nnmsc)"_s, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(lineHoldsMorphRequest(c.line, c.request), c.holds)
+            << c.line.constData() << " / " << c.request.toStdString();
 }
 
 // Lines for no hit, one, two and many, a lemma that ends a longer lemma, and a request twice in a line.
@@ -108,6 +134,13 @@
         {u"lo,goj (n*msc)"_s, {u"Mat 1:2 "_s, u"Mat 1:3 "_s, u"Mat 1:5 "_s}},
         {u"lo,goj (nnm*c)"_s, {u"Mat 1:2 "_s, u"Mat 1:3 "_s, u"Mat 1:4 "_s}},
         {u"b (viia3s*)"_s, {}},
+        // Several stars stand for one character each, the first and the last of a code included.
+        {u"lo,goj (n*m*c)"_s, {u"Mat 1:2 "_s, u"Mat 1:3 "_s, u"Mat 1:4 "_s, u"Mat 1:5 "_s}},
+        {u"eivmi, (*iia3*)"_s, {u"Mat 1:5 "_s, {}, u"Mat 1:7 "_s}},
+        {u" (viia3*)"_s, {u"Mat 1:1 "_s, u"Mat 1:5 "_s, {}, u"Mat 1:7 "_s}},
+        // One star never covers two characters, and a star in the lemma is an ordinary one.
+        {u"lo,goj (n*sc)"_s, {}},
+        {u"lo*goj (nnmsc)"_s, {}},
         // An empty lemma: every entry with the code.
         {u" (viia3p)"_s, {u"Mat 1:5 "_s, {}, u"Mat 1:7 "_s}},
         {u"lo,goj (nnmsc\u0394)"_s, {}},
@@ -126,9 +159,12 @@
 TEST(MorphSearchText, TheCountStopsAt32767) {
     QByteArray text;
     for (int i = 0; i < kMaxMorphHits + 1; ++i) text += "Mat 1:1  a a (x)\n";
-    const MorphSearchResult r = searchMorphText(text, u"a (x)"_s);
-    EXPECT_EQ(r.count, kMaxMorphHits);
-    EXPECT_EQ(r.items.size(), kMaxMorphHits);
+    // The star accepts the same lines and must meet the same limit.
+    for (const QString& request : {u"a (x)"_s, u"a (*)"_s}) {
+        const MorphSearchResult r = searchMorphText(text, request);
+        EXPECT_EQ(r.count, kMaxMorphHits) << request.toStdString();
+        EXPECT_EQ(r.items.size(), kMaxMorphHits) << request.toStdString();
+    }
 }
 
 // Shared ground for the window tests: an install tree to write modules into, and helpers that
@@ -182,6 +218,11 @@
     EXPECT_EQ(a.assembleCode(), u"vi2a3sp"_s);
     b[2]->setText(u"tous (*)"_s);
     EXPECT_EQ(a.assembleCode(), u"vi*a3sp"_s);
+    // The star is kept like any letter: the emptied box repeats it until another one is chosen.
+    b[2]->setText({});
+    EXPECT_EQ(a.assembleCode(), u"vi*a3sp"_s);
+    b[2]->setText(u"présent (p)"_s);
+    EXPECT_EQ(a.assembleCode(), u"vipa3sp"_s);
     frmAssistant.Unload();
     // A new window starts with no letters: an empty box adds nothing.
     FrmAssistant& fresh = assistant();
@@ -190,6 +231,45 @@
     fresh.cbo1->setText(u"adjectif (a)"_s);
     fresh.cbo2->setText(u"normal (n)"_s);
     EXPECT_EQ(fresh.assembleCode(), u"an"_s);
+}
+
+// From the boxes to the main window: "tous (*)" finds the lemma in either case, a case only its own.
+TEST_F(Assistant, OkWithTousListsEveryCaseAndOpensTheFirstHit) {
+    tree.write(kNa27,
+               "Mat 1:1  bi,bloj bi,bloj (nnfsc)\r\n"
+               "Mat 1:2  lo,goj lo,goj (nnmsc)\r\n"
+               "Mat 1:3  lo,gou lo,goj (ngmsc)\r\n"
+               "Mat 1:4  lo,goi lo,goj (nnmpc)\r\n");
+    tree.write(kChannel, "");  // the folder of the morphology channel the tagged text writes
+    version(u"NA27"_s);
+    FrmAssistant& a = assistant();
+    a.txtRecherche->setText(u"lo,goj"_s);
+    a.cbo1->setText(u"nom (n)"_s);
+    a.cbo3->setText(u"masculin (m)"_s);
+    a.cbo4->setText(u"singulier (s)"_s);
+    a.cbo5->setText(u", nom commun (c)"_s);
+    const struct {
+        QString box;
+        QStringList hits;
+        QString count, verset;
+    } cases[] = {
+        {u"nominatif (n)"_s, {u"Mat 1:2 "_s}, u"Une seule occurrence."_s, u"2"_s},
+        {u"tous (*)"_s, {u"Mat 1:2 "_s, u"Mat 1:3 "_s}, u"2 passages."_s, u"2"_s},
+        {u"génitif (g)"_s, {u"Mat 1:3 "_s}, u"Une seule occurrence."_s, u"3"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box.toStdString());
+        a.cbo2->setText(c.box);
+        a.Command2_Click();
+        QStringList listed;
+        for (int i = 0; i < a.lstPassages->ListCount(); ++i) listed << a.lstPassages->List(i);
+        EXPECT_EQ(listed, c.hits);
+        EXPECT_EQ(a.lblOcc->Caption(), c.count);
+        EXPECT_EQ(a.lstPassages->Text(), c.hits.first());
+        FrmBible& w = *frmBible;
+        EXPECT_EQ(w.cbolivre->Text() + u'|' + w.txtChapitre->Text() + u'|' + w.txtVerset->Text(),
+                  u"Matthieu|1|"_s + c.verset);
+    }
 }
 
 TEST_F(Assistant, CreationPreselectsTheAnalysedCode) {
